The record round-trip tests fill integer fields of the same type with one identical value, so a number that ends up in the wrong field of that type goes unnoticed. Their longest strings are 256 bytes, so most record types fit into a single 4096-byte block chunk and hardly test text that runs across chunks. Please extend the round-trip and cut-short tests with a fill that gives same-typed numbers different values and makes each string longer than one chunk. Also check the stored string lengths and texts directly, without relying on the record reader.

The tests fill a record through `TFiller`, and its `Variant` decides what each member receives. Variant 0 is empty, variant 1 holds the maxima and strings of all 256 byte values, and variant 2 holds the minima and short strings such as "s1". These are good boundary values, but they leave two gaps: the numbers are not distinguishable from each other, and the strings are short compared with a chunk of the block, which holds `kBlockChunkSize` (4096) data bytes.

The first gap comes from the integer operator. It derives its value from the variant and the type alone and never touches `Counter`. In variant 2 each signed 32-bit field becomes 0x80000000 and each unsigned one starts as 0xA5A5A5A5. In a `TFileLocationEntry`, `FirstSlice` and `LastSlice` therefore hold the same number, and a record in which the two were exchanged would still compare equal. The comment on `Counter` promises that a swap of neighbours is noticed, but only for strings and enumerations.

The second gap is a matter of size. A registry entry has 8 strings and a stored size of 59 bytes with all of them empty, so variant 1 gives 8 times 256 plus 59, which is 2107 bytes and fits into one chunk. The setup header, with 23 strings and 244 bytes, reaches 6132 and is the only record type that passes 4096. Even there the text is the same 256 bytes over and over, so a compressed block almost certainly shrinks back to a single chunk.

I prefer a fourth variant to changing the existing ones. Variants 1 and 2 exist for extreme values, and replacing a minimum with an arbitrary number would give up a case that is worth having. Variant 3 can serve the two missing properties together, because distinct numbers and long strings do not get in each other's way. The sets probably use the variant as the step of their loops, which would make variant 3 pick every third option without further work; I still have to check that when I describe the variant in the comment above `TFiller`.

For integers, variant 3 raises `Counter` and multiplies it by the odd constant 0x9E3779B97F4A7C15, then keeps the low bits that fit the type. Multiplication by an odd number is a one-to-one mapping modulo a power of two, so fields of one type get different values as long as the counter stays below 256, which is true of these records. `FirstSlice` becomes 0x7F4A7C15 and `LastSlice` gets the bits 0xFE94F82A, so the two can no longer be confused. Using the plain counter would also be distinct, but it would leave the upper bytes of each field at zero. Enumerations already take the counter's value, so only their comment needs to mention the new variant.

For strings, variant 3 produces `kBlockChunkSize` plus `Counter` bytes. The first string has 4097 bytes and the next has 4098, so each one must touch at least two chunks wherever it begins. Repeating one letter would be simpler, but deflate would reduce it to almost nothing and the compressed block would again fit into one chunk. I therefore take the bytes from a small linear congruential generator seeded with the counter. It needs no further header, gives the same bytes in each run, and its output hardly compresses.

With this variant the registry entry has strings of 4097 to 4104 bytes, 32804 in total, and with the 59 bytes its payload is 32863 bytes, which occupies nine chunks. A file location has no strings and stays at 57 bytes, so the expectation that the data passes one chunk must apply only when `NumStrings` is greater than zero. For the other types I want that expectation on both the payload and the compressed block, so that a later change to the filler cannot quietly defeat its purpose.

A round trip on its own only shows that reader and writer agree. The payload taken by `Stored` can also be inspected directly: its size must be `MinStoredSize` plus the lengths of all texts, and each text must follow its own 4-byte little-endian length. Doing this for all four variants costs little. The size comparison has to be an `ASSERT_EQ`, because the walk afterwards indexes into the payload. `ForEachString` supplies the strings in the described order, while the hand-kept tables still guard that order itself.

The cut-short test should run with variants 2 and 3. Today it removes the last byte of a small record, so the data ends inside the first chunk for records other than an unusually large one. With variant 3 the records that have strings run out of data only after several chunks have been read. The removed byte still belongs to the fixed part, so all strings remain complete and the failure must still be `EZlibDataError`.

The existing checks keep their meaning: variant 0 still compares the stored size with `MinStoredSize` alone, and the other variants receive the same values as before. The largest new record is the header, at a little under 95 KB, so the additional work per type stays small. The failure messages name the variant, because a failure that appears only in variant 3 points directly at chunk handling or at two numbers that changed places.

@@ -81,11 +81,12 @@
 }
 
 // Variant 0: all zero or empty; 1: every maximum, every option, strings of all 256 byte values;
-// 2: every minimum, every second option, short distinct strings.
+// 2: every minimum, every second option, short distinct strings; 3: different numbers in integer
+// fields of one type, every third option, distinct strings that are each longer than a block chunk.
 struct TFiller {
     int Variant;
-    // Shared by strings and enumerations, so in variant 2 successive members get different values
-    // and a swap of two neighbours is noticed.
+    // Shared by strings, enumerations and, in variant 3, integers, so in variants 2 and 3
+    // successive members that use it get different values and a swap of two neighbours is noticed.
     int Counter = 0;
 
     void operator()(std::string& s) {
@@ -96,7 +97,18 @@
             // Includes the zero byte and both line-end characters, so a string survives only if it
             // is stored by length and not altered as text.
             for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
-        } else s = "s" + std::to_string(Counter);
+        } else if (Variant == 2) s = "s" + std::to_string(Counter);
+        else {
+            s.clear();
+            // Bytes of a linear congruential generator hardly compress, so a compressed block
+            // needs several chunks as well.
+            uint32_t x = static_cast<uint32_t>(Counter);
+            const size_t length = kBlockChunkSize + static_cast<size_t>(Counter);
+            for (size_t i = 0; i < length; ++i) {
+                x = x * 1664525u + 1013904223u;
+                s.push_back(static_cast<char>(x >> 24));
+            }
+        }
     }
     // As a plain function this is preferred to the integer template below, which would also accept
     // bool.
@@ -108,9 +120,12 @@
         // The minimum of an unsigned type is 0, the same as in variant 0, so a pattern such as
         // 0xA5A5A5A5 for 32 bits takes its place.
         if (Variant == 2 && std::is_unsigned_v<T>) v = static_cast<T>(0xA5A5A5A5A5A5A5A5ull);
+        // The factor is odd, so different counters below 256 give different values in any width,
+        // and it fills the upper bytes of the wider types too.
+        if (Variant == 3) v = static_cast<T>(0x9E3779B97F4A7C15ull * static_cast<uint64_t>(++Counter));
     }
     // In variant 1 the value 0xFF need not be a named enumerator; it must still come back
-    // unchanged. Variant 2 takes the counter's value before raising it.
+    // unchanged. Variants 2 and 3 take the counter's value before raising it.
     template <class T>
         requires std::is_enum_v<T>
     void operator()(T& v) { v = static_cast<T>(Variant == 0 ? 0 : Variant == 1 ? 0xFF : Counter++); }
@@ -163,7 +178,7 @@
 
 TYPED_TEST(RecordRoundTrip, BoundaryValuesAndAllOptionsReadBackIdentical) {
     using R = TypeParam;
-    for (int variant : {0, 1, 2}) {
+    for (int variant : {0, 1, 2, 3}) {
         R in = Filled<R>(variant);
         if (variant != 0) {
             // Without this check, a filler that did nothing would compare two default records and
@@ -174,6 +189,25 @@
             R out = ReadBack<R>(StoredBlock(in, level));
             EXPECT_TRUE(out == in) << "variant " << variant << " level " << level;
         }
+        // The stored strings are checked without the reader: each text follows its own length.
+        const auto payload = Stored(in);
+        size_t textSize = 0;
+        ForEachString(in, [&](const std::string& s) { textSize += s.size(); });
+        // Must stop the test on failure, because the walk below indexes into the payload.
+        ASSERT_EQ(payload.size(), MinStoredSize<R>() + textSize) << variant;
+        size_t pos = 0;
+        ForEachString(in, [&](const std::string& s) {
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(payload[pos + b], static_cast<uint8_t>(s.size() >> (8 * b))) << variant;
+            pos += 4;
+            EXPECT_TRUE(std::string(payload.begin() + pos, payload.begin() + pos + s.size()) == s) << variant;
+            pos += s.size();
+        });
+        if (variant == 3 && NumStrings<R>() > 0) {
+            // The long strings have to reach past one chunk, stored and compressed alike.
+            EXPECT_GT(payload.size(), kBlockChunkSize);
+            EXPECT_GT(StoredBlock(in, 9).size(), 9 + 4 + kBlockChunkSize);
+        }
         // Empty strings store only their 4 length bytes.
         if (variant == 0) {
             // The minimum is the fixed part plus 4 bytes per string; a setup type, for instance,
@@ -185,15 +219,17 @@
 
 TYPED_TEST(RecordRoundTrip, RecordCutShortIsCorruptedData) {
     using R = TypeParam;
-    // Variant 2 has short, nonempty strings, and the byte removed next is the last one of the
-    // record.
-    auto payload = Stored(Filled<R>(2));
-    payload.pop_back();
-    // The shortened payload gets a new block with matching checksums, so the error must come from
-    // the record reader running out of data and not from a damaged block.
-    TBlockWriter w(0);
-    w.Write(payload.data(), payload.size());
-    EXPECT_THROW(ReadBack<R>(w.Finish()), EZlibDataError);
+    // Variant 2 has short, nonempty strings, and variant 3 has strings that spread the record over
+    // several chunks. The byte removed next is the last one of the record.
+    for (int variant : {2, 3}) {
+        auto payload = Stored(Filled<R>(variant));
+        payload.pop_back();
+        // The shortened payload gets a new block with matching checksums, so the error must come
+        // from the record reader running out of data and not from a damaged block.
+        TBlockWriter w(0);
+        w.Write(payload.data(), payload.size());
+        EXPECT_THROW(ReadBack<R>(w.Finish()), EZlibDataError) << variant;
+    }
 }
 
 // ---- Stored layout, field by field --------------------------------------------------------------
